The script note tests leave much of the note format unpinned. The time stamp cases have no fraction with leading zeros, and the round-trip test reads back little beyond the anchored note's creation time and text.

Extend the tests to cover:
- such fractions, and midnight
- dates in a file that are no dates
- two notes on one paragraph, a note on a later paragraph, and a note body of two paragraphs
- all seven note colours, read and saved
- notes built in memory and then saved, including one without times

Saved notes carry writers' remarks, so a silent loss should fail a test. Existing checks stay.

The time stamp table is the smallest gap, and it shows the pattern well. Its one case with a fraction uses 250000 microseconds, which already fills six digits. A formatter that prints the number of microseconds without padding gives ".250000" for that value and passes. For 7 microseconds the same formatter would give ".7", while the format wants ".000007". The present table cannot tell the two formatters apart, so I add a case with 7 microseconds.

That new case starts from midnight on the first of January 2026, so its text is "20260101T000000.000007". I also add midnight without a fraction, whose text is "20260101T000000". A time of day of zero is where a formatter might leave the time out, and a reader might then refuse the text. Both values are real times, so the loop also parses their texts and compares the results with the original times.

Dates in a file deserve their own test. The contract in QMXMLScriptNote.h is that a creation time that is missing or no date becomes the time of reading, and that such a modification time becomes the creation time. A missing attribute and an unusable one may well take different paths in the reader, so I want the unusable texts to pass through a whole file and not only through ParseNoteTime.

I use three notes for this. "Neither" has "yesterday" as its creation date and "not-a-date-time" as its modification date, so it must be created within the bounds taken around the read, and its modified time must equal its created time. "Created" has a good creation date of 20261214T100000 and a bad modification date, so both times must be 20261214T100000. "Modified" is the reverse, and it must keep 20261216T080000 as its modification time while its creation time falls back to the time of reading.

The bounds come from pt::second_clock::universal_time(), which is cut to whole seconds. This matters for the upper bound, because a stamp with a fraction could be later than a bound taken in the same second. The notes are stamped in whole seconds on reading, as the existing tests already assume, so the comparison is safe with this clock and would not be with a mix of clocks.

The round-trip test has a good place for more checks, just before the comment about the default type. There the document read back is at hand, and so far `age` is checked for its creation time and its text. I add its name, type, colour and modification time. I also look up the two unanchored notes and compare them with what was saved. For "Loose" the creation time is the time of reading, so no literal can state it. The right expectation is the value that the first document, `script`, holds for the same note.

That comparison also guards against a subtle fault. If the writer left out the date of a note that got its time on reading, the second read would stamp it again. Such a note would drift with every save, and its text and name would still look right. Comparing the two documents catches the drift whenever the two reads fall in different seconds, and it cannot fail by accident when the date is saved properly.

To reach notes safely I want a lookup by name. GetNoteAt gives notes in ID order, and that is fine where order is the subject. In the new tests the subject is what each note holds, and an index would tie them to the order in which IDs are given out, which is a separate matter for anchored notes. A small helper, FindNamed, walks the manager's notes and gives null when the name is absent. Each test asserts on the pointer before it uses it, so a lost note fails cleanly.

Places within the text need more than one paragraph. I use a script whose text is "Rosa.\rShe goes.", with two notes on the first paragraph and one on the second. "Rosa." has five characters and the paragraph mark is one more, so the second paragraph starts at offset 6. A reader that put every note on the first paragraph would pass any check that only looks for the first two notes at offset 0. With the new test, "Third" must be found at 6.

For the offsets I ask FindParagraphOfNote, which answers the start of the first paragraph whose run lists the note. The alternative is to look up the run at offset 6 with NoteIdsAt. That would make the test depend on how a run treats its end when two paragraphs meet, which is not what I want to pin here. NoteIdsAt stays useful at offset 0, where I expect two IDs.

The same script carries a note body of two paragraphs, which must read as "One\rTwo", and a body with an ampersand, which must read as "Tea & rum". I run the same checks on the document as read and on the document read back from its own bytes. A loop over the two documents with SCOPED_TRACE does this without stating the expectations twice, and a failure still says which document is wrong.

The colours need the full palette. The neighbouring test is about a value one step off Orange, so it guards the rejection side. The acceptance side should hold for each of the seven entries of kQMNoteColors. I write the colour texts out by hand and do not build them from the palette, because a text derived from the same constants would follow a mistaken change of the palette. For "#89895757CFCF", purple, the index must be 6 after both reads, and the saved tree must contain that exact text. Purple is a useful entry because its three channels all differ, so swapped channels show.

The last test starts from notes made in memory, since a note that came from a file can hide faults that belong to saving. The setters for name, type and colour stamp the modified time, so SetModified has to come after them. The name contains an ampersand, angle brackets and double quotes, and the independent parser must see it unescaped as it was. The second note has no times, so both dates must be saved as "not-a-date-time", and reading them back must give a real creation time with an equal modification time.

All of this stays within the test file and uses only what the headers declare. I considered adding the new notes to the script-notes.qmx fixture, but its note count and order are asserted elsewhere, so those checks would have to change. Files written inline also keep each input beside its expectation. The comment at the top should name the new subjects, so I extend it as well.

@@ -1,6 +1,7 @@
 // Script notes in script files: anchored notes inside their paragraphs,
-// unanchored ones in their section, the note types of earlier files, and
-// the time stamps' text forms.
+// unanchored ones in their section, the note types of earlier files, the
+// time stamps' text forms, the note colours, and notes made in memory and
+// then saved.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 std::vector<int32_t> NoteIdsAt(QMSPDocument& document, int32_t offset) {
     const QMSPParagraphRun* run = document.GetSPText().GetParagraphDataMgr().FindRun(offset);
     return run ? run->GetNoteIds() : std::vector<int32_t>{};
+}
+
+// The first note of that name, or null. For tests about what a note holds, which should not depend
+// on the order in which notes get their IDs.
+const QMScriptNote* FindNamed(const QMScriptNoteMgr& notes, const std::string& name) {
+    for (int32_t i = 0; i < notes.GetNoteCount(); ++i)
+        if (notes.GetNoteAt(i).GetName() == name) return &notes.GetNoteAt(i);
+    return nullptr;
 }
 
 class QMXMLScriptNotesTest : public ScriptSectionTest {};
@@ -47,6 +56,9 @@
         {pt::ptime(boost::gregorian::date(2026, 12, 15), pt::time_duration(23, 15, 0)), "20261215T231500"},
         {pt::ptime(boost::gregorian::date(2026, 1, 2), pt::time_duration(3, 4, 5) + pt::microseconds(250000)),
          "20260102T030405.250000"},
+        // Midnight keeps its time of day, and a small fraction its leading zeros.
+        {pt::ptime(boost::gregorian::date(2026, 1, 1), pt::time_duration(0, 0, 0)), "20260101T000000"},
+        {pt::ptime(boost::gregorian::date(2026, 1, 1), pt::microseconds(7)), "20260101T000000.000007"},
         {pt::ptime(pt::not_a_date_time), "not-a-date-time"},
     };
     for (const auto& c : cases) {
@@ -108,6 +120,32 @@
     EXPECT_EQ(loose[1]->GetColor(), QMColor(0, 0, 0));
     // A list apart from the note definitions above: neither "Query" nor "Zero" is in it.
     EXPECT_EQ(notes.GetNoteTypes(), (std::vector<std::string>{"Question", "Idea"}));
+}
+
+// A date attribute whose text is no date counts as a missing one, and each of the two dates falls
+// back without touching the other.
+TEST_F(QMXMLScriptNotesTest, DatesThatAreNoDatesCountAsMissing) {
+    const pt::ptime before = pt::second_clock::universal_time();
+    const auto document = Read(kScriptFileHead +
+                               "<Content/><UnanchoredScriptNotes>"
+                               "<ScriptNote Name=\"Neither\" DateTime=\"yesterday\" DateModified=\"not-a-date-time\"/>"
+                               "<ScriptNote Name=\"Created\" DateTime=\"20261214T100000\" DateModified=\"yesterday\"/>"
+                               "<ScriptNote Name=\"Modified\" DateTime=\"not-a-date-time\" "
+                               "DateModified=\"20261216T080000\"/>"
+                               "</UnanchoredScriptNotes></Quillmate>");
+    const pt::ptime after = pt::second_clock::universal_time();
+    const QMScriptNote* neither = FindNamed(NotesOf(*document), "Neither");
+    const QMScriptNote* created = FindNamed(NotesOf(*document), "Created");
+    const QMScriptNote* modified = FindNamed(NotesOf(*document), "Modified");
+    ASSERT_TRUE(neither && created && modified);
+    EXPECT_GE(neither->GetCreated(), before);
+    EXPECT_LE(neither->GetCreated(), after);
+    EXPECT_EQ(neither->GetModified(), neither->GetCreated());
+    EXPECT_EQ(created->GetCreated(), Time("20261214T100000"));
+    EXPECT_EQ(created->GetModified(), Time("20261214T100000"));
+    EXPECT_GE(modified->GetCreated(), before);
+    EXPECT_LE(modified->GetCreated(), after);
+    EXPECT_EQ(modified->GetModified(), Time("20261216T080000"));
 }
 
 TEST_F(QMXMLScriptNotesTest, NotesAreWrittenWhereTheyBelongAndReadBack) {
@@ -137,9 +175,58 @@
     const QMScriptNote& age = *NotesOf(*back).FindNote(anchored[0]);
     EXPECT_EQ(age.GetCreated(), Time("20261215T231500.250000"));
     EXPECT_EQ(NoteText(age), "Is she forty?");
+    EXPECT_EQ(age.GetName(), "Age");
+    EXPECT_EQ(age.GetType(), "Question");
+    EXPECT_EQ(age.GetColor(), QMColor(0xFFFF, 0, 0));
+    EXPECT_EQ(age.GetModified(), Time("20261215T231500.250000"));
+    const QMScriptNote* given = FindNamed(NotesOf(script), "Loose");
+    const QMScriptNote* loose = FindNamed(NotesOf(*back), "Loose");
+    const QMScriptNote* second = FindNamed(NotesOf(*back), "Second");
+    ASSERT_TRUE(given && loose && second);
+    EXPECT_FALSE(loose->HasAnchor());
+    // The time of the first reading was saved; the second reading gives no new one.
+    EXPECT_EQ(loose->GetCreated(), given->GetCreated());
+    EXPECT_EQ(loose->GetModified(), Time("20261216T080000"));
+    EXPECT_EQ(NoteText(*loose), "Cut?");
+    EXPECT_FALSE(second->HasAnchor());
+    EXPECT_EQ(second->GetType(), "Idea");
+    EXPECT_EQ(second->GetCreated(), Time("20261214T100000"));
+    EXPECT_EQ(second->GetModified(), Time("20261214T110000"));
     // A file without note types leaves the one default type.
     EXPECT_EQ(NotesOf(*back).GetDefinitions().size(), 1u);
     EXPECT_EQ(NotesOf(*back).GetDefinitions()[0].GetID(), 1);
+}
+
+// Two notes share the first paragraph, one of them with a body of two paragraphs; the third note
+// belongs to the second paragraph, which starts after the five characters of "Rosa." and the mark.
+TEST_F(QMXMLScriptNotesTest, NotesKeepTheirParagraphsAndTheirOwnLines) {
+    const auto document = Read(kScriptFileHead +
+                               "<Content><Paragraph Type=\"Action\">"
+                               "<ScriptNote Name=\"First\"><Paragraph><Text>One</Text></Paragraph>"
+                               "<Paragraph><Text>Two</Text></Paragraph></ScriptNote>"
+                               "<ScriptNote Name=\"Second\"><Paragraph><Text>Tea &amp; rum</Text></Paragraph></ScriptNote>"
+                               "<Text>Rosa.</Text></Paragraph><Paragraph Type=\"Action\">"
+                               "<ScriptNote Name=\"Third\"><Paragraph><Text>Where?</Text></Paragraph></ScriptNote>"
+                               "<Text>She goes.</Text></Paragraph></Content><UnanchoredScriptNotes/></Quillmate>");
+    const auto back = Read(WriteXML(*document));
+    for (QMSPDocument* each : {document.get(), back.get()}) {
+        SCOPED_TRACE(each == back.get() ? "read back" : "first read");
+        EXPECT_EQ(Chars(*each->GetText()), "Rosa.\rShe goes.");
+        QMScriptNoteMgr& notes = NotesOf(*each);
+        ASSERT_EQ(notes.GetNoteCount(), 3);
+        const QMScriptNote* first = FindNamed(notes, "First");
+        const QMScriptNote* second = FindNamed(notes, "Second");
+        const QMScriptNote* third = FindNamed(notes, "Third");
+        ASSERT_TRUE(first && second && third);
+        QMSPParagraphDataMgr& runs = each->GetSPText().GetParagraphDataMgr();
+        EXPECT_EQ(NoteIdsAt(*each, 0).size(), 2u);
+        EXPECT_EQ(notes.FindParagraphOfNote(runs, first->GetID()), 0);
+        EXPECT_EQ(notes.FindParagraphOfNote(runs, second->GetID()), 0);
+        EXPECT_EQ(notes.FindParagraphOfNote(runs, third->GetID()), 6);
+        EXPECT_EQ(NoteText(*first), "One\rTwo");
+        EXPECT_EQ(NoteText(*second), "Tea & rum");
+        EXPECT_EQ(NoteText(*third), "Where?");
+    }
 }
 
 // In a version 1 file the note's own name, type and colour are ignored; its text and its place in
@@ -165,6 +252,31 @@
     EXPECT_EQ(NoteText(note), "Old");
 }
 
+// The texts are written out, not made from the palette, so that a changed palette fails here. Each
+// note is named after its colour's text.
+TEST_F(QMXMLScriptNotesTest, TheSevenNoteColoursAreReadAndWritten) {
+    const std::vector<std::string> texts = {"#FFFF00000000", "#FFFFC8C80000", "#FFFFFFFF0000", "#0000FFFF0000",
+                                            "#00000000FFFF", "#89895757CFCF", "#808080808080"};
+    ASSERT_EQ(texts.size(), kQMNoteColors.size());
+    std::string source = kScriptFileHead + "<Content/><UnanchoredScriptNotes>";
+    for (const std::string& text : texts) source += "<ScriptNote Name=\"" + text + "\" Color=\"" + text + "\"/>";
+    source += "</UnanchoredScriptNotes></Quillmate>";
+    const auto document = Read(source);
+    const std::string bytes = WriteXML(*document);
+    const ScratchFile file(bytes);
+    const std::string tree = IndependentTree(file.Path());
+    const auto back = Read(bytes);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const QMScriptNote* note = FindNamed(NotesOf(*document), texts[i]);
+        const QMScriptNote* again = FindNamed(NotesOf(*back), texts[i]);
+        ASSERT_TRUE(note && again);
+        EXPECT_EQ(QMScriptNote::IndexOfColor(note->GetColor()), static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(again->GetColor(), note->GetColor());
+        EXPECT_NE(tree.find("('Color', '" + texts[i] + "')"), std::string::npos) << tree;
+    }
+}
+
 // Colours must match the palette exactly. Green C8C9 is one step from Orange's C8C8 and is not
 // rounded to it; the note stays, in the black of a note without a colour.
 TEST_F(QMXMLScriptNotesTest, AColourOneStepOffThePaletteIsNoNoteColour) {
@@ -188,4 +300,42 @@
     EXPECT_NE(WriteXML(*document).find("<UnanchoredScriptNotes/>"), std::string::npos);
 }
 
+// Notes that never came from a file: one whose name needs escaping, and one without times.
+TEST_F(QMXMLScriptNotesTest, NotesMadeInMemoryAreWrittenAndReadBack) {
+    const std::string name = "Rosa & <Jo> \"1\"";
+    QMScriptNote made;
+    made.SetName(name);
+    made.SetType("Fact");
+    made.SetColor(QMScriptNote::ColorForIndex(5));
+    made.SetCreated(Time("20261214T100000"));
+    made.SetModified(Time("20261214T110000.000007"));  // last: the setters above stamp it
+    NotesOf(script).AddNote(made);
+    QMScriptNote timeless;
+    timeless.SetName("Timeless");
+    timeless.SetModified(pt::ptime(pt::not_a_date_time));
+    NotesOf(script).AddNote(timeless);
+
+    const std::string bytes = WriteXML(script);
+    const ScratchFile file(bytes);
+    const std::string tree = IndependentTree(file.Path());
+    EXPECT_NE(tree.find("2 ScriptNote [('Color', '#00000000FFFF'), ('DateModified', '20261214T110000.000007'), "
+                        "('DateTime', '20261214T100000'), ('Name', '" + name + "'), ('Type', 'Fact')]"),
+              std::string::npos)
+        << tree;
+    EXPECT_NE(tree.find("('DateModified', 'not-a-date-time'), ('DateTime', 'not-a-date-time'), ('Name', 'Timeless')"),
+              std::string::npos)
+        << tree;
+
+    const auto back = Read(bytes);
+    ASSERT_EQ(NotesOf(*back).GetNoteCount(), 2);
+    const QMScriptNote* named = FindNamed(NotesOf(*back), name);
+    const QMScriptNote* stamped = FindNamed(NotesOf(*back), "Timeless");
+    ASSERT_TRUE(named && stamped);
+    EXPECT_EQ(named->GetModified(), Time("20261214T110000.000007"));
+    EXPECT_EQ(QMScriptNote::IndexOfColor(named->GetColor()), 5);
+    // Without times in the file the note gets the time of reading, for both.
+    EXPECT_FALSE(stamped->GetCreated().is_special());
+    EXPECT_EQ(stamped->GetModified(), stamped->GetCreated());
+}
+
 }  // namespace
